The tests for the logs exercise only SystemLog. LogFile, the class it is built on, is also meant to be used directly for other logs, with a title, a banner tail and a function that changes what a message writes. A fault in how it handles these could go unnoticed here.

Please cover LogFile used on its own: its title in the heading, "<GUID>" as ordinary text, "<BREAK>" still writing the dashes line when messages are rewritten, the banner tail left unrewritten, and a log staying separate from a SystemLog in the same folder.

The comment at the top of the file describes tests of SystemLog: a heading that reads "GHW.TXT - LOG FILE", and the two commands "<BREAK>" and "<GUID>". SystemLog is a thin layer, though. It holds a LogFile and forwards write() to it, and LogFile takes the title, the clock, the banner tail and an Expand function as constructor arguments. The model loader's log is built the same way, so LogFile is a class with its own users and not a private detail of SystemLog.

A test through SystemLog can see only one combination of title and Expand function. The title is always "GHW.TXT", and the caller has no way to pass an Expand function. If LogFile ignored its title and wrote "GHW.TXT" into every heading, a test that uses SystemLog would still pass. The same holds if "<GUID>" were handled in LogFile itself, where it does not belong.

I therefore want tests that construct LogFile directly. I considered going through SystemLog with further inputs, but its constructor accepts only a path, a clock and a banner tail, so neither the title nor the expansion can be varied from there. A separate fixture is also possible, but the present one already provides the temporary folder, the fixed clock and the file reader, so a second one would mostly repeat it.

The fixture needs two small helpers first. contents() always opens path_, so it cannot read a second log in the same test. I keep the call without arguments as it is and let it forward to an overload that takes a path. With a log at model.txt beside ghw.txt, contents() still returns the text of ghw.txt, while contents(model_path) returns the text of the other file.

The other helper builds the expected banner for a given title. fixed_time() returns 4 July 2003 at 9:05:03, so fixed_banner("MODEL.TXT") gives the dashes line, then "MODEL.TXT - LOG FILE - 7/4/2003, 9:05:03", then the dashes line again. The date text stays a literal and is not formatted from the LocalTime fields. Otherwise the test would repeat the formatting that it is supposed to check, and a mistake could appear on both sides.

The first test uses LogFile without a tail or an Expand function. It checks path() and started(), and then writes an ordinary line, "<BREAK>" and "<GUID>". By default a message writes itself, so "<GUID>" must land in the file as those six characters. No line feed is added to it, so the test writes "\n" as a separate message to finish the line. The title is given in capitals because the interface does not say whether a lower-case title would be changed, and I do not want to pin that down by accident.

The second test passes an Expand function that puts a message in brackets and adds a line feed. Writing "one" must give "[one]" on its own line, and writing "<GUID>" must give "[<GUID>]", because LogFile gives that string no special meaning. Writing "<BREAK>" must still give the 64 dashes and not "[<BREAK>]", since the declared contract applies Expand to messages other than "<BREAK>". I check the file's text and not how often the function is called, because the contract makes no promise about that number.

The third test combines a tail with the same kind of Expand function. The tail is part of the banner and not a message, so "OS: test" must appear without brackets, directly after the second dashes line, while the message "one" becomes "[one]". A version that ran the whole first write through Expand would put brackets around the tail too, and this test would catch it. The tail function is documented as being called once, so the test makes a second write and then expects a count of 1.

The last new test keeps a SystemLog and a LogFile open in one folder. It writes to the system log first and checks that model.txt does not exist yet, because constructing a log writes nothing. After alternating writes, each file must hold its own heading and its own lines. This would catch a started flag shared between the two objects, which would leave the second file without a banner.

Nothing in the program itself has to change, because the tests expect only what the interface of LogFile already promises. I need <string_view> for the parameter of the Expand functions. The opening comment also has to mention LogFile, because its statement that "<GUID>" is a command holds for SystemLog but not for a LogFile used on its own. I place the new tests just before EachRunStartsAFreshLog, so the thread test that the comment calls the last one should keep that position.

@@ -5,6 +5,9 @@
  * strings "<BREAK>" and "<GUID>" are commands; every other string is written as it is. Each test
  * uses a fixed clock and its own temporary folder, and the last test checks that writes from
  * several threads stay whole lines.
+ *
+ * The LogFile tests use the class under SystemLog on its own: its title goes into the heading,
+ * only "<BREAK>" is a command, and an Expand function may change what any other message writes.
  */
 #include "tools/base/system_log.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,8 +43,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string contents() const { return contents(path_); }
+
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,6 +55,11 @@
   // A fixed clock makes the banner predictable: it shows month, day and year, then the hour
   // unpadded and minutes and seconds with two digits each.
   static LocalTime fixed_time() { return LocalTime{2003, 7, 4, 9, 5, 3}; }
+
+  // The three banner lines that a log with this title writes at fixed_time().
+  static std::string fixed_banner(const std::string& title) {
+    return kDash64 + "\n" + title + " - LOG FILE - 7/4/2003, 9:05:03\n" + kDash64 + "\n";
+  }
 
   fs::path dir_;
   std::string path_;
@@ -102,6 +113,55 @@
   ASSERT_TRUE(log.write("x\n"));
   const std::string banner = kDash64 + "\nGHW.TXT - LOG FILE - 7/4/2003, 9:05:03\n" + kDash64 + "\n";
   EXPECT_EQ(contents(), banner + "Tessa2 Release Version\n" + kDash64 + "\n" + kDash64 + "\nx\n");
+}
+
+TEST_F(SystemLogTest, LogFileShowsItsTitleAndTreatsGuidAsText) {
+  LogFile log(path_, "MODEL.TXT", fixed_time);
+  EXPECT_EQ(log.path(), path_);
+  EXPECT_FALSE(log.started());
+  ASSERT_TRUE(log.write("model loaded\n"));
+  EXPECT_TRUE(log.started());
+  ASSERT_TRUE(log.write("<BREAK>"));
+  // Only SystemLog knows "<GUID>"; here it is written as it is, without a line feed.
+  ASSERT_TRUE(log.write("<GUID>"));
+  ASSERT_TRUE(log.write("\n"));
+  EXPECT_EQ(contents(), fixed_banner("MODEL.TXT") + "model loaded\n" + kDash64 + "\n<GUID>\n");
+}
+
+TEST_F(SystemLogTest, LogFileExpandsMessagesButNotBreak) {
+  const auto bracket = [](std::string_view message) { return "[" + std::string(message) + "]\n"; };
+  LogFile log(path_, "MODEL.TXT", fixed_time, {}, bracket);
+  ASSERT_TRUE(log.write("one"));
+  ASSERT_TRUE(log.write("<BREAK>"));
+  ASSERT_TRUE(log.write("<GUID>"));
+  EXPECT_EQ(contents(), fixed_banner("MODEL.TXT") + "[one]\n" + kDash64 + "\n[<GUID>]\n");
+}
+
+TEST_F(SystemLogTest, LogFileDoesNotExpandTheBannerTail) {
+  int tail_calls = 0;
+  const auto tail = [&] {
+    ++tail_calls;
+    return std::string("OS: test\n");
+  };
+  const auto bracket = [](std::string_view message) { return "[" + std::string(message) + "]\n"; };
+  LogFile log(path_, "MODEL.TXT", fixed_time, tail, bracket);
+  ASSERT_TRUE(log.write("one"));
+  ASSERT_TRUE(log.write("two"));
+  EXPECT_EQ(tail_calls, 1);
+  EXPECT_EQ(contents(), fixed_banner("MODEL.TXT") + "OS: test\n[one]\n[two]\n");
+}
+
+TEST_F(SystemLogTest, LogFileStaysSeparateFromTheSystemLog) {
+  const std::string model_path = (dir_ / "model.txt").string();
+  SystemLog system_log(path_, fixed_time);
+  LogFile model_log(model_path, "MODEL.TXT", fixed_time);
+  ASSERT_TRUE(system_log.write("system one\n"));
+  // The other log has not been written to, so its file must not exist yet.
+  EXPECT_FALSE(fs::exists(model_path));
+  ASSERT_TRUE(model_log.write("model one\n"));
+  ASSERT_TRUE(system_log.write("system two\n"));
+  EXPECT_EQ(contents(), fixed_banner("GHW.TXT") + "system one\nsystem two\n");
+  EXPECT_EQ(contents(model_path), fixed_banner("MODEL.TXT") + "model one\n");
 }
 
 TEST_F(SystemLogTest, EachRunStartsAFreshLog) {
